apply is one long function that mixes undoing the previous run, writing the bridge, Ethernet and Wi-Fi units, writing the route scripts and deciding whether the run failed. Which results count as a failure, and which calls must come first, has to be pieced together from comments and scattered assignments to status. That makes it easy to put a new step in the wrong place. Restructure the APPLY sequence so that each phase can be read on its own and the failure rule is stated in one spot. Return values, call order, log messages and trace output must stay exactly as they are.

The body of apply does four different jobs in a row. It undoes the previous run, writes the units for the bridge, the Ethernet ports and Wi-Fi, writes the GRE files and the static-route scripts, and finally decides whether to continue with wwan_apply. All of this shares one mutable status variable, which three separate places set to -1. Nothing in the structure tells a reader where one job ends and the next begins.

This matters because the order is not arbitrary. The comment at the top of the cleanup says that it must run before any generator writes, because the generators append to the delete-interfaces script and write_clear_static_routes overwrites the route script. In a flat function, that rule is only a comment beside one group of calls. Someone who adds a generator has to notice the comment and then find a safe place by reading everything else.

The failure rule is similarly spread out. The bridge, each Ethernet port and Wi-Fi can set status to -1, while gre_apply explicitly cannot. The file's header comment says that wwan_apply follows only when every step succeeded, which is not quite right, because a failed gre_apply does not prevent it. I want the steps that count to sit in one function whose return value is the rule, and I want the header comment to say the same.

So I split the sequence into three static functions. undo_previous_run holds the cleanup, the reset of the post-start script and the removal of kRouterModeMarker. write_lan_units holds the three steps that decide the result. write_static_route_scripts holds the two route writers. After that, apply is a short list of calls, with gre_apply standing visibly between the second and third phase and its result ignored on purpose.

I considered a table of steps, each with a function pointer and a flag saying whether its result counts. I decide against it. The steps have different conditions, since the bridge depends on bridge_enabled and Wi-Fi on wifi_configured, and the ports come from kEthernetPorts. A table would need wrappers for all of that and would hide the conditions that a reader wants to see. Plain functions suit the file better, because apply_wifi and apply_ethernet_port already follow that pattern.

The bridge is the one unit writer without such a helper: its call, its log message and its assignment to status are all inline in apply. I give it apply_bridge, which logs the same message at LOG_NOTICE and returns the result. The bridge_enabled check stays with the caller, just as the wifi_configured check does, so write_lan_units shows all its conditions together.

One trap in write_lan_units is the temptation to join the steps with a logical or. That would short-circuit: a failing bridge would keep the ports from being written at all, although today they are. I therefore keep a local status and one separate statement per step, and the function's comment says that a failure does not stop the later steps. Any non-zero result still becomes -1, as it does now.

apply_ethernet_port currently takes an order number and an interface name, both of which its caller extracts from the same EthernetPort. Passing the port itself removes that unpacking and moves the lookup in unit_order_numbers next to lanfab_ethernet, the call that needs it. For a port whose order slot holds 20 and whose name is eth0, the present loop passes 20 and "eth0", and the function then resolves "wired.eth0". Under the new lines it resolves the same path from port.name and reads the same 20 before calling lanfab_ethernet.

The order number is now read only after the check for a missing port_config, whereas today it is read before the call. That makes no difference, since it is a plain array read without side effects, and a port that is not configured still returns 0 before anything is written. The calls to set_sysdb_macaddr and set_sysdb_netmode still come only after a successful unit write and still receive the interface name, so a failed port keeps its earlier records.

As an example of failure, take a context with bridge_enabled true, where write_bridge_network returns -1 and everything else succeeds. Today, status becomes -1, the ports and Wi-Fi are still handled, gre_apply and the route scripts still run, and then the check on status logs "cmd lanfab apply FAILED". With the new lines, apply_bridge logs the error and returns -1, write_lan_units carries on through the ports and Wi-Fi and returns -1, and apply goes through the same GRE and route calls before it reaches the same check. If only gre_apply fails, status is 0 in both versions and wwan_apply runs.

In wwan_apply, the choice between restarting and starting systemd-networkd takes up more room than the rest of the function. I move it into start_networkd, so that wwan_apply reads as three actions: the cellular interface, the tunnels, and the service. The results of execute_systemctl_restart and execute_systemctl_start are ignored today and remain ignored, because the return value of wwan_apply is meant to be that of init_wwan_interface. Both apply and main use wwan_apply, so changing its result would be a separate decision.

The pulse option currently prints the trace name "pulse_ethernet_ports" through a copied print_trace call, with a comment admitting that it duplicates the function. I call pulse_ethernet_ports instead. It prints its own name, which is the same string, and only when trace is set, so the output does not change, and the explanatory comment becomes unnecessary.

None of the new helpers prints a trace line of its own. The unit tests compare what apply prints as a sequence of steps, and other programs may set the trace flag too, so a line such as "undo_previous_run" would be a visible change. For the same reason, apply keeps its own print_trace and its "lanfab apply" message ahead of the cleanup. No declaration in the header has to change, because every new function is static.

A test should pin the sequence rather than the helpers. With tracing on, the printed steps of apply should be identical before and after, both with pulse and without it. It is also worth checking that a failing bridge leaves the port, Wi-Fi, GRE and route steps in place while apply returns -1 and wwan_apply does not appear, and that a failing gre_apply alone still lets wwan_apply run. The existing tests probably cover the successful order already; whether they cover both failures still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Drives the APPLY action. It first runs the cleanup scripts left by the previous run and resets
- * the post-start script and the router-mode marker. It then writes the bridge, Ethernet port,
- * Wi-Fi, GRE and static-route files from the context's configuration. A failing step only sets
- * status to -1, so later steps still run. Ethernet ports get their MAC address and mode recorded
- * in the system database once their unit is written. wwan_apply, which starts systemd-networkd,
- * follows only when every step succeeded.
+ * Drives the APPLY action in phases. undo_previous_run runs the cleanup scripts left by the
+ * previous run and resets the post-start script and the router-mode marker. write_lan_units writes
+ * the bridge, Ethernet port and Wi-Fi files from the context's configuration; its result alone
+ * decides whether apply fails. The GRE files and the static-route scripts are written in either
+ * case. Ethernet ports get their MAC address and mode recorded in the system database once their
+ * unit is written. wwan_apply, which starts systemd-networkd, follows only when write_lan_units
+ * succeeded.
  */
 #include "driver/apply.h"
 
@@ -25,22 +26,31 @@
 #include "platform/libvantor.h"
 #include "tunnels/gre.h"
 
+static int apply_bridge(const NetworkContext* ctx) {
+  const int result = write_bridge_network(ctx, kBridgeName);
+  if (result != 0) syslog(LOG_NOTICE, "error writing bridge network unit files");
+  return result;
+}
+
 // Returns 0, also for a port that is not configured, or -1.
-static int apply_ethernet_port(const NetworkContext* ctx, int order, const char* ifname) {
+static int apply_ethernet_port(const NetworkContext* ctx, const EthernetPort& port) {
   // The port's object sits under "wired." plus the interface name: for "eth0" the path is
   // "wired.eth0".
-  const Json::Value* port_config = object_at(ctx->config, std::string("wired.") + ifname);
+  const Json::Value* port_config = object_at(ctx->config, std::string("wired.") + port.name);
   // A port missing from the configuration is skipped without error, and its system database
   // entries are left as they were.
   if (port_config == nullptr) return 0;
-  if (lanfab_ethernet(ctx, order, ifname, *port_config) != 0) {
-    syslog(LOG_DEBUG, "lanfab %s apply failed", ifname);
+  // unit_order_numbers maps the port's order slot to the number that prefixes its unit file
+  // names.
+  const int order = ctx->unit_order_numbers[port.order];
+  if (lanfab_ethernet(ctx, order, port.name, *port_config) != 0) {
+    syslog(LOG_DEBUG, "lanfab %s apply failed", port.name);
     return -1;
   }
   // The database is updated only after a successful unit write, so a failed port keeps its
   // previous MAC and mode records.
-  set_sysdb_macaddr(ctx, ifname);
-  set_sysdb_netmode(ctx, ifname, *port_config);
+  set_sysdb_macaddr(ctx, port.name);
+  set_sysdb_netmode(ctx, port.name, *port_config);
   return 0;
 }
 
@@ -51,9 +61,8 @@
   return result;
 }
 
-int apply(const NetworkContext* ctx, bool pulse) {
-  print_trace(ctx, __func__);
-  syslog(LOG_NOTICE, "lanfab apply");
+// Removes what the previous run left in the kernel and resets the files that this run may replace.
+static void undo_previous_run(const NetworkContext* ctx) {
   // The cleanup must run before any generator writes. The generators append to the
   // delete-interfaces script, and write_clear_static_routes overwrites the route script. Running
   // these later would delete this run's links at once or lose the old routes' commands.
@@ -65,22 +74,24 @@
   // Removed so that the marker exists after this run only if apply_router_mode touched it for some
   // port.
   delete_file(kRouterModeMarker);
+}
 
+// Writes the units of the bridge, the Ethernet ports and Wi-Fi. A failure does not stop the later
+// steps. Returns 0, or -1 if any step failed; these are the only steps that make apply fail.
+static int write_lan_units(const NetworkContext* ctx) {
   int status = 0;
-  if (ctx->bridge_enabled && write_bridge_network(ctx, kBridgeName) != 0) {
-    syslog(LOG_NOTICE, "error writing bridge network unit files");
-    status = -1;
-  }
+  if (ctx->bridge_enabled && apply_bridge(ctx) != 0) status = -1;
   for (const EthernetPort& port : kEthernetPorts) {
-    // unit_order_numbers maps the port's order slot to the number that prefixes its unit file
-    // names.
-    if (apply_ethernet_port(ctx, ctx->unit_order_numbers[port.order], port.name) != 0) status = -1;
+    if (apply_ethernet_port(ctx, port) != 0) status = -1;
   }
 
   if (ctx->wifi_configured && apply_wifi(ctx) != 0) status = -1;
-  // The result of gre_apply does not affect status.
-  gre_apply(ctx);
+  return status;
+}
 
+// Writes the script that adds the cellular routes and the one with which the next run removes the
+// static routes of this run.
+static void write_static_route_scripts(const NetworkContext* ctx) {
   const Json::Value& routes = array_at(ctx->config, "static_routes");
   // Cellular static routes are written only when the cellular link is enabled, but the clear
   // script below covers every route either way.
@@ -88,6 +99,17 @@
     write_wwan_static_routes(ctx, routes, kWwanRouteInterface);
   }
   write_clear_static_routes(ctx, routes);
+}
+
+int apply(const NetworkContext* ctx, bool pulse) {
+  print_trace(ctx, __func__);
+  syslog(LOG_NOTICE, "lanfab apply");
+  undo_previous_run(ctx);
+  const int status = write_lan_units(ctx);
+  // The tunnels and the route scripts are written even if status is -1, and the result of gre_apply
+  // does not affect status.
+  gre_apply(ctx);
+  write_static_route_scripts(ctx);
 
   if (status != 0) {
     syslog(LOG_NOTICE, "cmd lanfab apply FAILED");
@@ -96,10 +118,20 @@
   // The result of wwan_apply is not returned, so apply reports 0 even if the cellular interface
   // failed.
   wwan_apply(ctx);
-  // The same as pulse_ethernet_ports, inline.
-  if (pulse) print_trace(ctx, "pulse_ethernet_ports");
+  if (pulse) pulse_ethernet_ports(ctx);
   syslog(LOG_NOTICE, "cmd lanfab apply OK");
   return status;
+}
+
+// Makes systemd-networkd read the current units. Its own failure is not reported.
+static void start_networkd() {
+  constexpr char kNetworkd[] = "systemd-networkd";
+  // A running networkd must be restarted to reread the units; a stopped one is started.
+  if (is_service_active(kNetworkd)) {
+    execute_systemctl_restart(kNetworkd);
+  } else {
+    execute_systemctl_start(kNetworkd);
+  }
 }
 
 int wwan_apply(const NetworkContext* ctx) {
@@ -107,13 +139,7 @@
   // the return value.
   const int result = init_wwan_interface(ctx);
   gre_apply(ctx);
-  constexpr char kNetworkd[] = "systemd-networkd";
-  // A running networkd must be restarted to reread the units; a stopped one is started.
-  if (is_service_active(kNetworkd)) {
-    execute_systemctl_restart(kNetworkd);
-  } else {
-    execute_systemctl_start(kNetworkd);
-  }
+  start_networkd();
   return result;
 }
 
